The sequence player benchmark reports one number: the time of a whole application step while eight tracks cross-fade. That number mixes the application's own step, the evaluation of the tracks and the blending of overlapping clips, so a slowdown cannot be traced to any of them.

Please also measure the same eight-track setup with a single clip playing per track, and with the player paused, so that comparing the results shows what evaluation and blending cost. The conditions should otherwise match. The existing benchmark must keep its name and its cross-fading workload, so that its results stay comparable.

The benchmark times `app.Step()` as a whole, with one arrangement of clips. Each track gets a clip at 0 and a clip at 100, both 100000 seconds long, and `app.Run(6100)` moves the player into the overlap before the timed loop starts. The result is a single figure for the step, the track evaluation and the blend together. If that figure grows, nothing in the benchmark says whether the application loop, the player or the mixers became slower.

Two reference points are missing. The first is a step in which the player exists and holds its play but evaluates nothing. The second is a step in which the player evaluates all eight tracks with only one active clip on each. The paused time then stands for the step without evaluation, the one-clip time adds evaluation, and the cross-fade time adds the second active clip. These are differences between whole-step measurements, so they are estimates and not isolated timings, but they show where to look.

For the one-clip case, the obvious shortcut is to keep the present clips and start timing before second 100. That does not hold up. At the default frame time of 1/60 second, the play head reaches 100 after 6000 steps, and a benchmark loop can easily run more iterations than that. The measurement would then slide from one clip into the cross-fade partway through. The number of clips that are active has to follow from the sequence itself, not from how long the loop happens to run.

Therefore `AddTrack` takes the start of the second clip as a parameter. For cross-fading it stays at 100. For a single clip it becomes the end of the first clip, so the two touch without overlapping. I keep the second clip instead of leaving it out, because the player hands its mixer one input per clip of the track. With two clips in every case, the mixers see the same number of inputs, and the difference lies in how many of them carry weight.

The shared length becomes the constant `clipLength`, because the one-clip arrangement depends on the second start being exactly equal to the first clip's end. Two separate literals of 100000 could drift apart and quietly introduce an overlap or a gap. This choice also covers a very long run: if the play head passes 100000 in the one-clip case, the second clip takes over from the first, and there is still one active clip per track.

With concrete values, 6100 steps of 1/60 second put the play head at about 101.67 seconds. Under the present lines, the first clip is then at local time 101.67 and the second at about 1.67, so both are active, and the cross-fade case keeps exactly that. In the one-clip case the play head is at the same 101.67, but the second clip starts at 100000, so only the first clip is active. The incoming clip's weight in the cross-fade is small this early in a 99900-second overlap, yet it is above zero. I expect the mixers to process any input with a nonzero weight, which is still worth checking.

For the paused case I use `player->Pause()` after the same run, not `Application::Pause()`. Pausing the application would skip all component updates, so it would change the step itself and make a poor baseline. Pausing the player leaves the application stepping normally, and its `Update` probably returns early. Removing the player would be another baseline, but then the object would have a different set of components. Pausing after the run also leaves the panels with values the tracks have already written.

The setup moves into one function, `StepPlayer`, which receives a `PlayerLoad` value. Three copies of the setup would invite small differences, and the comparison is worthless if the cases differ in anything but the intended state. An enum reads better at the call than a float and a bool. The eight `AddTrack` calls keep their order and bindings and only gain the start argument.

`BENCHMARK_CAPTURE` would be the shorter way to register the cases, but it adds a suffix to the reported name. Anyone who compares results by name would lose the series for `BM_SequenceOfEightTracksPerFrame`. I keep that name as a thin function that asks for the cross-fade, and the other two get functions and names of their own. A filter on the exact old name still selects the old workload. The object is still destroyed at the end of the shared function while the sequence is alive, and by the player's contract this also ends a paused play.

There is no natural unit test for a benchmark, and asserting on relative timings would be unreliable. What is worth confirming is that all three names are registered and run to completion, that the player is still playing after the loop in the first two cases, and that its time does not move in the paused case. The opening comment also has to change, because it says that each track holds two overlapping clips and that the timed steps measure blending, which is no longer true of every case.

@@ -1,8 +1,10 @@
 /*
- * Times a whole application step while a sequence player drives two small UI panels. Make, Clip
- * and AddTrack build the sequence in memory: each track is bound to a panel by name and holds two
- * overlapping clips. The application first runs up to the overlap, so the timed steps measure
- * blending and not a single clip. The player gets only a raw pointer to the sequence, which the
+ * Times a whole application step while a sequence player drives two small UI panels, with the
+ * player blending two clips per track, playing one clip per track, or paused. The paused time is
+ * what the step costs with no track evaluated. Make, Clip and AddTrack build the sequence in
+ * memory: each track is bound to a panel by name and holds two clips, which overlap except when
+ * one clip at a time is to play. The application first runs to the same point in each benchmark,
+ * where that overlap has begun. The player gets only a raw pointer to the sequence, which the
  * benchmark owns and must keep alive while the player exists.
  */
 #include "tweening/PlayableTweens/TweenTracks.h"
@@ -24,6 +26,12 @@
 
 using namespace PlayableTweens;
 
+// What the player does in the timed steps: blend two clips per track, play one, or stand still.
+enum class PlayerLoad { CrossFade, OneClip, Paused };
+
+// The length of every clip, in seconds.
+constexpr float clipLength = 100000.0f;
+
 // Takes ownership of the raw pointer that CreateInstance returns.
 template <class T> std::unique_ptr<T> Make() {
     return std::unique_ptr<T>(Engine::DataAsset::CreateInstance<T>());
@@ -40,21 +48,22 @@
     return clip;
 }
 
-// Two clips that cross-fade over a long stretch, so every frame blends two inputs.
-template <class Track, class Asset> void AddTrack(Engine::Sequence& sequence, const char* binding) {
+// Two clips, so that the mixer gets two inputs whether or not they cross-fade.
+template <class Track, class Asset>
+void AddTrack(Engine::Sequence& sequence, const char* binding, float secondStart) {
     auto track = Make<Track>();
     track->SetBinding(binding);
-    // The second clip starts at 100 while the first still runs, so the two overlap from 100 up to
-    // 100000.
-    track->AddClip(0.0f, 100000.0f, Clip<Asset>());
-    track->AddClip(100.0f, 100000.0f, Clip<Asset>());
+    // The two overlap from secondStart up to clipLength; a second clip that starts at clipLength
+    // only follows the first.
+    track->AddClip(0.0f, clipLength, Clip<Asset>());
+    track->AddClip(secondStart, clipLength, Clip<Asset>());
     // The sequence takes the track over here, so its binding and clips have to be set before this
     // call.
     sequence.AddTrack(std::move(track));
 }
 
-// One frame of a player evaluating a sequence of eight tracks: two of each tween track kind.
-void BM_SequenceOfEightTracksPerFrame(benchmark::State& state) {
+// Times one frame with a player on a sequence of eight tracks: two of each tween track kind.
+void StepPlayer(benchmark::State& state, PlayerLoad load) {
     Engine::Application::Settings settings;
     settings.systems = {};
     Engine::Application app(settings);
@@ -69,25 +78,43 @@
         panel->AddComponent<Engine::CanvasGroup>();
         panel->AddComponent<Engine::Image>();
     }
-    AddTrack<CanvasGroupAlphaTweenTrack, FloatTweenAsset>(*sequence, "A");
-    AddTrack<CanvasGroupAlphaTweenTrack, FloatTweenAsset>(*sequence, "B");
-    AddTrack<GraphicColorTweenTrack, ColorTweenAsset>(*sequence, "A");
-    AddTrack<GraphicColorTweenTrack, ColorTweenAsset>(*sequence, "B");
-    AddTrack<RectTransformTweenTrack, RectTransformTweenAsset>(*sequence, "A");
-    AddTrack<RectTransformTweenTrack, RectTransformTweenAsset>(*sequence, "B");
-    AddTrack<TransformTweenTrack, Vector3TweenAsset>(*sequence, "A");
-    AddTrack<TransformTweenTrack, Vector3TweenAsset>(*sequence, "B");
+    const float secondStart = load == PlayerLoad::OneClip ? clipLength : 100.0f;
+    AddTrack<CanvasGroupAlphaTweenTrack, FloatTweenAsset>(*sequence, "A", secondStart);
+    AddTrack<CanvasGroupAlphaTweenTrack, FloatTweenAsset>(*sequence, "B", secondStart);
+    AddTrack<GraphicColorTweenTrack, ColorTweenAsset>(*sequence, "A", secondStart);
+    AddTrack<GraphicColorTweenTrack, ColorTweenAsset>(*sequence, "B", secondStart);
+    AddTrack<RectTransformTweenTrack, RectTransformTweenAsset>(*sequence, "A", secondStart);
+    AddTrack<RectTransformTweenTrack, RectTransformTweenAsset>(*sequence, "B", secondStart);
+    AddTrack<TransformTweenTrack, Vector3TweenAsset>(*sequence, "A", secondStart);
+    AddTrack<TransformTweenTrack, Vector3TweenAsset>(*sequence, "B", secondStart);
     auto* player = root->AddComponent<Engine::SequencePlayer>();
     player->SetWrapMode(Engine::SequenceWrapMode::Hold);
     player->SetSequence(sequence.get());
     player->Play();
-    app.Run(6100); // into the cross-fades
+    app.Run(6100); // past 100 seconds: into the cross-fades, where there are any
+    if (load == PlayerLoad::Paused) {
+        player->Pause();
+    }
     for (auto _ : state) {
         app.Step();
     }
     // Destroys the player along with its object while the sequence it points to is still alive.
     Engine::Object::DestroyImmediate(root);
 }
+
+void BM_SequenceOfEightTracksPerFrame(benchmark::State& state) {
+    StepPlayer(state, PlayerLoad::CrossFade);
+}
 BENCHMARK(BM_SequenceOfEightTracksPerFrame);
 
+void BM_SequenceOfEightTracksOneClipPerFrame(benchmark::State& state) {
+    StepPlayer(state, PlayerLoad::OneClip);
+}
+BENCHMARK(BM_SequenceOfEightTracksOneClipPerFrame);
+
+void BM_SequenceOfEightTracksPausedPerFrame(benchmark::State& state) {
+    StepPlayer(state, PlayerLoad::Paused);
+}
+BENCHMARK(BM_SequenceOfEightTracksPausedPerFrame);
+
 } // namespace
